When a window of the program goes and the window manager hands the keyboard on late, the program can still end up counting no window active. We look for the hand-over for about two seconds and then give up. If nothing else happens to the windows, the user can go on typing and clicking in a window that has the display's keys while menu shortcuts stay dead. Please make the user's own key, mouse, touch or pen press in a window of the program, made while none is active, start the same search again. Holding a key down must not keep that search from working.

The watch has a fixed length. `PollMs` is 50 and `Polls` is 40, and `poll` stops the timer as soon as `++m_polls > Polls` holds. So the first 40 calls may look for a window that holds the display's focus, and the 41st gives up, a little over two seconds after the start. In this event filter the only thing that starts the watch is the `Hide` of a top-level widget. The change of focus window to none is the other trigger, and it probably cannot fire again while the focus window is already none.

That leaves a state with no way out of its own. If the display's focus reaches one of our windows after the 41st call, and Qt lets that focus-in pass unheard as it may do around modal windows, then nothing looks again until some other window is hidden. This should be rare, because a focus-in that Qt does hear needs no help. When it does happen, though, the user sees a window that ignores menu keys for no apparent reason.

The best moment to look again is when the user does something in one of our windows. A key press that arrives there while `QApplication::activeWindow()` is null strongly suggests that the display sends us keys which the program does not account for. A click, a touch or a pen press is weaker evidence, but it says where the user wants to work. So I let those four press events start the watch, and only when no visible window is active.

The obvious alternative is a larger `Polls`. It moves the limit without removing it, and it costs more each time the user simply switches to another program, because every poll asks the server about the candidate windows. Polling for as long as no window is active would be worse still, since that is the normal state whenever the user works elsewhere. A press costs nothing while the user is away.

I considered checking for the focus directly in the event filter instead of starting the timer. A click on an inactive window usually makes the window manager hand the keys over by itself, and Qt then hears the focus-in normally. Waiting one interval of 50 ms gives that ordinary path time to finish, and the first `poll` then finds an active window and stops. It also keeps requests to the server out of event delivery.

Restarting the watch needs care with held keys. `watch` calls `m_poll.start()`, which restarts the interval when the timer is already running. With an auto-repeat every 30 ms, calling `watch` for each press would push the 50 ms timeout back each time, and `poll` would not run until the key was released. So `watchAfterPress` returns when `m_poll.isActive()`. A running watch then keeps its rhythm and its count, and if it runs out, the next press begins a new one. `Hide` still goes straight to `watch`, so its timing stays as it is.

Which receiver counts matters too. A press is probably delivered first to the `QWindow` and then to a widget inside it, perhaps travelling on to parent widgets. The application filter sees each of these deliveries. I accept presses only where `receiver->isWindowType()` holds, so one press is considered once, at the point where it enters the program. Events sent directly to a widget, as test code may do, do not start anything.

The question whether a window is active is now asked in two places, so I move it into `ActiveWindowStands`, with the same test as before: the active window is not null and is visible. In `poll` the order of evaluation is preserved, because the short-circuit still skips the increment of `m_polls` when an active window stands. The loop over the top-level widgets is untouched, so popups, tooltips and windows under a modal one are passed over after a press just as they are after a `Hide`.

Take a dialog that is hidden at 0 s, with the focus arriving unheard in the main window at 3 s and the user typing a key at 5 s. With the present lines, the watch ends at about 2.05 s, and the key at 5 s meets a filter that only tests for `Hide`, so the main window stays inactive. With the new lines, the `KeyPress` finds no active window and no running timer, `watch` sets `m_polls` back to 0, and the poll at about 5.05 s can find the main window and tell Qt of its focus. For a key repeated every 30 ms from 5 s on, that poll still comes at about 5.05 s, because the repeats leave the running timer alone.

Other situations stay quiet. In normal use a visible window is active, so a press costs one event-type test and one look at `activeWindow()`. Away from X, `watch` still returns before it starts the timer when there is no connection. If a click lands in our window but the keys stay with another program, the watch runs its usual 40 looks and stops. The filter returns false for every event as before, so no press is swallowed, and `InstallKeysFollowTheDisplay(*app)` in the main window needs no change.

A test on an X display should let the watch run out with no active window, give a visible window the server's focus without Qt noticing, and send a `KeyPress` to its `QWindow`; the window should then become active. A second case should repeat the press faster than every 50 ms and expect the same result while the presses go on. A third should press while a modal window stands over the window that holds the focus, and check that the blocked window is not made active.

@@ -22,6 +22,25 @@
 
 #if QT_CONFIG(xcb)
 
+// Whether `type` is a press by the user: of a key, a mouse button, a finger or a pen.
+bool IsPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the program counts a window active, and one that is still there to take the keys.
+bool ActiveWindowStands() {
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr && active->isVisible();
+}
+
 class KeysFollowTheDisplay final : public QObject {
 public:
     explicit KeysFollowTheDisplay(QObject* parent) : QObject(parent) {
@@ -37,9 +56,14 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::Hide && receiver->isWidgetType() &&
-            static_cast<QWidget*>(receiver)->isWindow())
-            watch();
+        if (event->type() == QEvent::Hide) {
+            if (receiver->isWidgetType() && static_cast<QWidget*>(receiver)->isWindow())
+                watch();
+        } else if (receiver->isWindowType() && IsPress(event->type())) {
+            // Taken where it enters the program, at the native window: the widgets inside are
+            // given the same press again, one after the other.
+            watchAfterPress();
+        }
         return false;
     }
 
@@ -47,6 +71,8 @@
     // The window manager's hand-over comes within moments on a busy machine; Qt waits 0.4 s for
     // one before it counts no window active.
     static constexpr int PollMs = 50;
+    // A hand-over that comes only after the last poll (a slow or a remote display) is looked for
+    // again at the user's next press in a window of the program.
     static constexpr int Polls = 40;
 
     // Watched a while: the window manager hands the keys on some time after a window went, and
@@ -58,9 +84,21 @@
         m_poll.start();
     }
 
+    // The user works in a window of the program while it counts none active: the watch may have
+    // ended before the keys came.  Not looked for at once but a poll later, since the window
+    // manager mostly answers a click with a hand-over that Qt hears by itself.
+    void watchAfterPress() {
+        if (ActiveWindowStands())
+            return;
+        // A watch under way goes on as it is: a held key repeats faster than the polls come, and
+        // starting the timer anew at each repeat would put the next poll off until its release.
+        if (m_poll.isActive())
+            return;
+        watch();
+    }
+
     void poll() {
-        const QWidget* active = QApplication::activeWindow();
-        if ((active != nullptr && active->isVisible()) || ++m_polls > Polls) {
+        if (ActiveWindowStands() || ++m_polls > Polls) {
             m_poll.stop();
             return;
         }
